ResetCarBasic always puts the car three metres above where it is, whatever is overhead. In a tunnel or under a bridge that can leave the car inside the roof or on top of it, and a reset is meant to get a stuck car going again. When there is ground below the car and a roof close above its centre or its wheels, the reset should lift it less, so that it stays under the roof, but still by at least half a metre. In the open, and for a car that has dropped below the ground, the lift should stay at three metres.

ResetCarBasic takes the position of the body, or of the transform if there is no body, and adds Vec3{0, 3, 0} to it. It then works out a heading that keeps only the yaw and teleports the body there. RigidBody::Teleport moves the body at once, without sweeping through what lies between, so nothing on the way up can stop the car. The fixed lift is fine under open sky, but it ignores the height of a tunnel.

Take a car whose origin is at y = 0.4 on a tunnel floor at y = 0, with the ceiling at y = 4. Today the reset puts the origin at y = 3.4. If the body reaches about 1.5 m above the origin, its top is at 4.9, well into the ceiling. The solver then has to push the car out, either back down or up through the roof. The mission checkpoint code calls ResetCarBasic, so this can happen in the middle of a mission.

The simplest alternative is a smaller constant, but that would weaken the reset everywhere for the sake of roofed places. The declaration also promises three units up, and anything that relies on that in the open should still get it. I therefore keep three metres as the normal lift and reduce it only when a ray finds something overhead. ResetCarToTransform stays as it is, because it lifts the car by one metre above a point that someone has chosen.

The physics world already has what I need. PhysicsWorld::Raycast says whether anything lies along a ray within a given distance, and RaycastFilter can leave out the car's own body. I use only that yes or no. The search starts at the full lift and goes down in steps of 0.5 m until the ray is clear. Half a metre is accurate enough for dropping a car, and a reset is rare enough that a few extra rays do not matter.

Each ray must cover the lift plus the height of the car body. I allow 1.5 m above the origin for the body, which is an assumption about ordinary cars and not a measurement of the model. The rays start 0.5 m above the origin, because the origin may lie close to the road surface. The length of the upward ray is therefore the lift plus 1.5 minus 0.5. In the tunnel example the ray starts at y = 0.9. With a lift of 3 it reaches 4.9 and hits the ceiling, and with 2.5 it reaches 4.4 and hits again. With 2 it ends at 3.9 and is clear, so the origin goes to y = 2.4 and the body stays below the ceiling.

One ray through the centre would miss a roof edge or a beam over one end of the car. The mountLocal of each wheel gives a good footprint, since UpdateMounts keeps it in the car's own space. I turn the horizontal part of each mount by the reset heading, so the check covers the places where the wheels will be once the car is upright, even if it now lies on its side. The lift is shared between these points and can only go down, so the lowest roof over any of them decides the result.

An upward ray alone would introduce a new fault. A car that has fallen through the ground has that ground above it, and the ray would probably take it for a roof and reduce the lift just when the car needs all of it. The uphill wheels of a car on a steep slope can have the same problem. So a point counts only if a downward ray of 5 m from the same start finds something to stand on. A car at y = -10 under ground at y = 0, with nothing below it, still goes to y = -7, exactly as today.

The lift needs a lower bound. Below some roofs no step is clear, and with no lift at all an overturned car would be turned upright at its present height and might end up partly in the road. The search therefore stops at 0.5 m, even if the top of the car may then touch a very low roof. That is still better than leaving the car above it.

An engine made without physics returns null from PhysicsWorld::Of, and in that case the helper returns the full lift. The heading now has to be computed before the target position, because the footprint depends on it. The teleport itself and its condition on a body do not change. The opening comment and the one in UpdateMounts should mention the new use of the mounts.

A test should pin the lift at three metres on open ground, and at two metres in the tunnel with the values above. It should also cover a slab over the front wheels only, which must lower the lift just as a full ceiling does. The last case is a car below the ground with nothing beneath it, which must still rise by three metres.

@@ -3,13 +3,15 @@
  * the axes into the input fields, then places the wheel models from the mounts, steer angles and
  * compression held in the wheel colliders. UpdateMounts measures those mounts on activation and
  * again in each physics step. The `sleeping` flag lets a parked car skip the placing until a pedal
- * is used or its steer angle changes, so a reset has to clear it.
+ * is used or its steer angle changes, so a reset has to clear it. ResetCarBasic lifts the car on
+ * the spot; FreeResetLift keeps that lift below a roof over the car's centre or its mounts.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,42 @@
 namespace vx {
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The lift of ResetCarBasic, in metres: the full one in the open, a step less at a time under a
+// roof, and never below the least, so that a car lying on its side still clears the road.
+constexpr float kResetLift = 3;
+constexpr float kResetLiftStep = 0.5f;
+constexpr float kLeastResetLift = 0.5f;
+// Room kept above the car's origin for its body.
+constexpr float kRoofRoom = 1.5f;
+// The rays start this far above the origin, which may lie close to the road surface.
+constexpr float kRoofRayStart = 0.5f;
+// How far below the start of a ray the ground may be.
+constexpr float kGroundReach = 5;
+
+// How far the car can be lifted from `origin`, once upright on `heading`, without meeting a roof
+// above its centre or one of its wheels.
+float FreeResetLift(PhysicsWorld* world, const RigidBody* rb, Vec3 origin, Quat heading,
+                    const std::vector<WheelCollider*>& wheels) {
+  float lift = kResetLift;
+  if (!world) return lift;
+  RaycastFilter filter;
+  filter.ignoreBody = rb;
+  RaycastHit hit;
+  auto lowerUnderRoof = [&](Vec3 offset) {
+    const Vec3 start = origin + heading * offset + Vec3::Up() * kRoofRayStart;
+    // With nothing to stand on below, what is above may be the ground the car fell through; that
+    // must not hold the car down.
+    if (!world->Raycast(start, -Vec3::Up(), kGroundReach, hit, filter)) return;
+    while (lift > kLeastResetLift &&
+           world->Raycast(start, Vec3::Up(), lift + kRoofRoom - kRoofRayStart, hit, filter))
+      lift -= kResetLiftStep;
+  };
+  lowerUnderRoof({});
+  // The lift only ever goes down, so the lowest roof over any of the points decides.
+  for (const WheelCollider* w : wheels) lowerUnderRoof({w->mountLocal.x, 0, w->mountLocal.z});
+  return lift;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ setup
@@ -153,8 +191,11 @@
 
 void VehicleController::ResetCarBasic() {
   RigidBody* rb = body();
-  Vec3 at = (rb ? rb->position() : transform().position()) + Vec3{0, 3, 0};
+  const Vec3 from = rb ? rb->position() : transform().position();
   Quat heading = Quat::Euler(0, (rb ? rb->rotation() : transform().rotation()).EulerAngles().y, 0);
+  // Teleport does not sweep, so a roof in the way has to be looked for first.
+  const float lift = FreeResetLift(PhysicsWorld::Of(engine()), rb, from, heading, wheelColliders);
+  Vec3 at = from + Vec3{0, lift, 0};
   if (rb) {
     rb->Teleport(at, heading);
     rb->SetVelocity({});
@@ -202,7 +243,8 @@
 void VehicleController::OnPhysicsStep() { UpdateMounts(); }
 
 void VehicleController::UpdateMounts() {
-  // Mounts in the car's own space, from the authored layout (cheap: a handful of wheels).
+  // Mounts in the car's own space, from the authored layout (cheap: a handful of wheels). They
+  // also serve FreeResetLift as the car's footprint.
   const Transform& car = transform();
   const Vec3 origin = car.position();
   const Quat inverse = car.rotation().Inverse();
